The player bar redraws itself after every change of its model, and each redraw looks up six of its buttons by name and rewrites the slider, the repeat line, the time labels and the visibility of those buttons, even when only the slider has moved. While a tune plays this work is repeated again and again for nothing. A redraw should find its buttons without searching for them, and should touch only those widgets inside the bar whose values differ from what it last put there. What the bar shows and what its buttons do must stay the same.

Refresh is the hot path of this bar. The model calls its change handler after every change, and the bar answers by applying the whole model to its widgets. While a tune plays, most of those calls probably carry one new fact, a slider a pixel wider or a new elapsed time, yet the work done is the same as for a bar that has never been drawn.

The most wasteful part is the way Refresh reaches its buttons. It calls Button("SecB"), Button("SecE"), Button("Sec0"), Button("ABCBtn"), Button("SlowBtn") and Button("FastBtn") on each run. Button takes a name, so it probably goes through Qt's findChild, which converts the name and walks the object tree comparing object names. That makes six searches per refresh for six buttons that are created once in the constructor and never replaced there.

The rest of Refresh is cheaper but equally repetitive. Both times are converted with QString::fromStdString before the labels see them, so the conversion is paid even when the text is the same. Two setGeometry calls and seven setVisible calls on the inner widgets follow, whatever has changed. Qt probably returns early from most of these when nothing differs, so I do not expect fewer repaints. The gain is in the searches, the string conversions and the calls themselves.

Take a slider that goes from 40 to 41 pixels while the elapsed time stays at "0:07". Today that refresh does six name lookups, two string conversions, two setGeometry calls and seven setVisible calls, and exactly one of them has an effect. With the new code it compares the stored values with the model's, finds that only the slider width differs, and makes one setGeometry call on slider_.

If the elapsed time then moves to "0:08" at the same slider width, the new code converts one string and sets one label. The total time is compared as a std::string and left alone. Such a comparison on a short "m:ss" text is much cheaper than building a QString from it.

To do this, the bar needs a record of what it last applied and direct pointers to the widgets it switches. I put both in a small struct, TShown. Its values are std::optional and start empty, so the first Refresh of a bar finds every value different and applies all of them. That matters for visibility in particular: Qt distinguishes a widget that was explicitly shown or hidden from one that was never told, so the first setVisible call must always be made.

The obvious alternative is to compare with the widgets themselves, for instance skipping setVisible when isHidden() already agrees. That runs into exactly this distinction: a child that was never explicitly hidden can be shown later by its layout, although isHidden() was true at the time of the check. A record that starts empty avoids the trap. Another alternative is to postpone refreshes and merge several into one, but then a caller who changes the model and reads the bar straight away would see old values, and several tests drive the bar together with the model.

The record would naturally be a set of members of TPlayerBar. The class declaration is in the header, though, and I want this to stay an implementation detail of the source file. So the records live in a map keyed by the bar, in the unnamed namespace. One hash lookup per refresh replaces the six searches, and references into a std::unordered_map stay valid when other entries are added. Keying by bar rather than keeping one global record also means that a second bar starts with a clean record of its own.

The lifetime needs care, because a later bar may be allocated at the address of an earlier one. If the old entry survived, the new bar would inherit values that its own widgets never received and would skip them. The destructor therefore erases the entry, right after it removes the model's callback. The constructor creates the entry before the buttons are built, so it exists by the time anything can refresh the bar.

Filling in the button pointers fits the table of buttons in the constructor. Each row gets its command handler and, for the six buttons the model switches, a pointer to the matching member of TShown; the other rows hold nullptr there. The loop that creates the buttons then connects them and stores the pointers while it has each button in hand. The separate Connect calls that looked the same buttons up again by name go away, except the one for closeP, which is made outside the table. FastBtn keeps SlowBtnClick as its handler, as it has today.

Refresh may also be entered again while it runs. Showing a button can make Qt activate the layout, which may resize the gauge and lead the model to call back. The record is updated just before the widget call, so an inner refresh does not repeat that call, and it applies whatever else has changed. The outer run goes on reading the live model, because model is a reference, and therefore ends on current values.

The bar's own visibility stays as it is. The test of model.Visible() and isHidden() decides whether the bar appears through Appear, and it must look at the real state of the widget each time. I leave it out of the record so that the step from hidden to shown is recognised as before.

One consequence is worth stating. If other code changed the visibility of one of these buttons or the text of a label directly, today's Refresh would put it back, whereas the new one leaves it until the model's value changes. That only matters to code that bypasses the model, and I still have to check that nothing does so. Button keeps its name and signature for the callers that use it.

The existing tests of the bar should hold unchanged, since after any model change the widgets carry the same geometry, text and visibility. A worthwhile addition would set a repeated section, clear it and set the same one again, checking that SecB, SecE and Sec0 follow each time. Another would destroy a bar and build a new one while the model holds a nonzero slider width, and check that the new Slider() has that width at once. The second test pins down both the empty first record and the erasing in the destructor.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "music/PlayerBar.h"
 #include "music/PlayerSections.h"
@@ -26,6 +30,48 @@
 namespace {
 
 constexpr int kGaugeHeight = 12;
+
+// Keeps value as the one last shown; false when it is that already. An empty optional differs from
+// every value, so the first Refresh of a bar applies them all.
+template <typename T>
+bool Take(std::optional<T>& shown, const T& value) {
+  if (shown == value) return false;
+  shown = value;
+  return true;
+}
+
+// A widget of the bar that the model shows and hides.
+struct TSwitched {
+  QWidget* widget = nullptr;
+  std::optional<bool> visible;
+
+  void Show(bool on) {
+    if (Take(visible, on)) widget->setVisible(on);
+  }
+};
+
+// What Refresh last put on a bar's widgets. The model calls back on every change, many times while
+// a tune plays, so Refresh compares with this and touches only the widgets whose values differ.
+struct TShown {
+  std::optional<int> sliderWidth;
+  std::optional<QRect> repRect;
+  std::optional<std::string> elapsed;
+  std::optional<std::string> total;
+  TSwitched repLine;
+  TSwitched secB;
+  TSwitched secE;
+  TSwitched sec0;
+  TSwitched abc;
+  TSwitched slow;
+  TSwitched fast;
+};
+
+// The record of each living bar: its constructor adds it, its destructor erases it, so that a new
+// bar at the same address starts with an empty one.
+std::unordered_map<const TPlayerBar*, TShown>& ShownByBar() {
+  static std::unordered_map<const TPlayerBar*, TShown> shownByBar;
+  return shownByBar;
+}
 
 // A button that runs a command of the bar.
 void Connect(QToolButton* button, const char* name, void (*handler)()) {
@@ -64,6 +110,8 @@
   repLine_->setObjectName("RepLine");
   repLine_->setFrameShape(QFrame::HLine);
   repLine_->hide();
+  TShown& shown = ShownByBar()[this];
+  shown.repLine.widget = repLine_;
   top->addWidget(gauge_, 1);
   QToolButton* closeP = AddButton(panel, "CloseP", "", "Close");
   closeP->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -85,38 +133,35 @@
     QStyle::StandardPixmap icon;
     const char* text;
     const char* hint;
+    void (*handler)();
+    TSwitched TShown::*switched;  // where Refresh finds the button; null when it always shows
   };
   const Item items[] = {
-      {"PlayBtn", QStyle::SP_MediaPlay, "", "Play from start (or start of repeated section)"},
-      {"PauseBtn", QStyle::SP_MediaPause, "", "Pause / Resume"},
-      {"StopBtn", QStyle::SP_MediaStop, "", "Stop"},
-      {"SecA", QStyle::SP_CustomBase, "A", "Start repeated section"},
-      {"SecB", QStyle::SP_CustomBase, "B", "End repeated section"},
-      {"SecE", QStyle::SP_CustomBase, "E", "Repeat to end of tune"},
-      {"Sec0", QStyle::SP_CustomBase, "0", "Cancel repeated section"},
-      {"SlowBtn", QStyle::SP_CustomBase, "\u00BD", "Play at half speed"},
-      {"FastBtn", QStyle::SP_CustomBase, "1", "Back to normal speed"},
-      {"ABCBtn", QStyle::SP_CustomBase, "ABC", "Convert from MIDI to ABC"},
+      {"PlayBtn", QStyle::SP_MediaPlay, "", "Play from start (or start of repeated section)",
+       PlayBtnClick, nullptr},
+      {"PauseBtn", QStyle::SP_MediaPause, "", "Pause / Resume", PauseBtnClick, nullptr},
+      {"StopBtn", QStyle::SP_MediaStop, "", "Stop", StopBtnClick, nullptr},
+      {"SecA", QStyle::SP_CustomBase, "A", "Start repeated section", SecAClick, nullptr},
+      {"SecB", QStyle::SP_CustomBase, "B", "End repeated section", SecBClick, &TShown::secB},
+      {"SecE", QStyle::SP_CustomBase, "E", "Repeat to end of tune", SecEClick, &TShown::secE},
+      {"Sec0", QStyle::SP_CustomBase, "0", "Cancel repeated section", Sec0Click, &TShown::sec0},
+      {"SlowBtn", QStyle::SP_CustomBase, "\u00BD", "Play at half speed", SlowBtnClick,
+       &TShown::slow},
+      {"FastBtn", QStyle::SP_CustomBase, "1", "Back to normal speed", SlowBtnClick, &TShown::fast},
+      {"ABCBtn", QStyle::SP_CustomBase, "ABC", "Convert from MIDI to ABC", ABCBtnClick,
+       &TShown::abc},
   };
   for (const Item& item : items) {
     QToolButton* button = AddButton(panel, item.name, QString::fromUtf8(item.text), item.hint);
     if (item.icon != QStyle::SP_CustomBase) button->setIcon(style()->standardIcon(item.icon));
     bottom->addWidget(button);
+    Connect(button, item.name, item.handler);
+    if (item.switched) (shown.*item.switched).widget = button;
   }
   bottom->addStretch(1);
   rows->addLayout(bottom);
 
-  Connect(Button("PlayBtn"), "PlayBtn", PlayBtnClick);
-  Connect(Button("PauseBtn"), "PauseBtn", PauseBtnClick);
-  Connect(Button("StopBtn"), "StopBtn", StopBtnClick);
   Connect(closeP, "CloseP", ClosePClick);
-  Connect(Button("SecA"), "SecA", SecAClick);
-  Connect(Button("SecB"), "SecB", SecBClick);
-  Connect(Button("SecE"), "SecE", SecEClick);
-  Connect(Button("Sec0"), "Sec0", Sec0Click);
-  Connect(Button("SlowBtn"), "SlowBtn", SlowBtnClick);
-  Connect(Button("FastBtn"), "FastBtn", SlowBtnClick);
-  Connect(Button("ABCBtn"), "ABCBtn", ABCBtnClick);
   // A click on the gauge, or on the slider over it, seeks.
   gauge_->installEventFilter(this);
   slider_->installEventFilter(this);
@@ -130,6 +175,7 @@
 
 TPlayerBar::~TPlayerBar() {
   PlayPnl().SetOnChange(nullptr);
+  ShownByBar().erase(this);
 }
 
 QToolButton* TPlayerBar::AddButton(QWidget* panel, const char* name, const QString& text,
@@ -167,20 +213,28 @@
 
 void TPlayerBar::Refresh() {
   const TPlayPnl& model = PlayPnl();
-  slider_->setGeometry(0, 0, model.SliderWidth(), kGaugeHeight);
+  TShown& shown = ShownByBar().at(this);
+  if (Take(shown.sliderWidth, model.SliderWidth())) {
+    slider_->setGeometry(0, 0, model.SliderWidth(), kGaugeHeight);
+  }
   // The repeat line is 3 pixels tall at y = 12 / 2 - 1 = 5, so it covers rows 5 to 7 of the
   // 12-pixel gauge.
-  repLine_->setGeometry(model.RepLineLeft(), kGaugeHeight / 2 - 1, model.RepLineWidth(), 3);
-  repLine_->setVisible(model.RepLineVisible());
-  elapsed_->setText(QString::fromStdString(model.Elapsed()));
-  total_->setText(QString::fromStdString(model.TotalLength()));
-  Button("SecB")->setVisible(model.SecBVisible());
+  const QRect repRect(model.RepLineLeft(), kGaugeHeight / 2 - 1, model.RepLineWidth(), 3);
+  if (Take(shown.repRect, repRect)) repLine_->setGeometry(repRect);
+  shown.repLine.Show(model.RepLineVisible());
+  if (Take(shown.elapsed, model.Elapsed())) {
+    elapsed_->setText(QString::fromStdString(model.Elapsed()));
+  }
+  if (Take(shown.total, model.TotalLength())) {
+    total_->setText(QString::fromStdString(model.TotalLength()));
+  }
+  shown.secB.Show(model.SecBVisible());
   // "Repeat to end of tune" and "Cancel repeated section" go with "End repeated section".
-  Button("SecE")->setVisible(model.SecBVisible());
-  Button("Sec0")->setVisible(model.SecBVisible());
-  Button("ABCBtn")->setVisible(model.ABCBtnVisible());
-  Button("SlowBtn")->setVisible(model.SlowBtnVisible());
-  Button("FastBtn")->setVisible(model.FastBtnVisible());
+  shown.secE.Show(model.SecBVisible());
+  shown.sec0.Show(model.SecBVisible());
+  shown.abc.Show(model.ABCBtnVisible());
+  shown.slow.Show(model.SlowBtnVisible());
+  shown.fast.Show(model.FastBtnVisible());
   // Only the step from hidden to shown goes through Appear, which keeps the caret in view;
   // otherwise visibility just follows the model.
   if (model.Visible() && isHidden()) {
